The hand-over tests build their raw socket input by hand, and they do it twice. Two tests spell the number of WM_SECONDARYSTARTED as separate byte values, so a reader must decode them to see which message is sent. Two places also fill a Unix socket address with the same C-style copy, which silently cuts a path that is too long, so a test could go on with a different file name. Let these tests name the message they send, and let an overlong socket path fail the test with a clear message. What is sent and checked today should stay the same.

The tests need a peer that works below PostHandOverMessage, because some of the input is deliberately something that function does not send. That peer needs two things: a socket address and the bytes of a record. Both are assembled in place today, each in two separate spots, and in both cases the way they are written hides what they mean.

The record is the harder one to read. Both tests create a QByteArray of 12 zero bytes and then assign char(0x10) to index 0 and char(0x2b) to index 1. One of them has a comment saying that this is 11024 in little-endian order, while the other has no explanation next to the bytes. The header already defines 11024 as platform::WM_SECONDARYSTARTED, so the tests repeat a named constant as two loose bytes, and nothing ties the two together.

I want the call site to say which message it sends. A small function, RawRecord, takes the message number, creates the same 12 zero bytes and stores the number at the front with qToLittleEndian. For WM_SECONDARYSTARTED the present lines give 10 2b followed by ten zero bytes. The new function stores the 32-bit value 0x00002b10 in little-endian order, which is 10 2b 00 00, and the remaining eight bytes stay zero. The two results are identical, so the receiver gets the same input as before.

RawRecord takes only the message number. I could give it both parameters too, but the two tests send zeros there, and their layout inside the record would then have to be spelled out without any test using it. I also do not want to obtain the bytes from the production sender. A raw client is useful because it states the format independently, so a mistake made on both sides of the real code cannot cancel itself out. Copying a plain unsigned with memcpy would be shorter still, but it would depend on the byte order of the host, whereas qToLittleEndian states the order explicitly.

The address has a different weakness. SendRaw and the stale-socket test each zero a sockaddr_un, set the family and call std::strncpy with sizeof address.sun_path - 1. The zeroed structure keeps the result terminated, so this is not a memory error. However, an overlong path is shortened without any sign, and the comment in SendRaw even says so.

On Linux sun_path has 108 bytes, so the copy takes at most 107. Suppose a deep temporary directory makes the stale path 110 bytes long. The present lines drop its last three bytes, and bind is then asked to create a file with a shorter name. If that succeeds, the following EXPECT_FALSE on PostHandOverMessage probably still holds, but it no longer says anything about a stale file at the intended name. With the new lines, 110 is not below 108, so the test records a failure that prints the full path. A path of 107 bytes is copied whole both before and after, and one of 108 bytes is the first to be rejected, since the terminator needs a byte as well.

Both places can therefore use one function, SocketAddress, which returns the filled structure. It converts the path once, compares its length with the size of sun_path and copies with std::memcpy only when the name fits. I considered correcting the two strncpy calls separately, but then the length check would exist twice, and duplication is part of the problem. Using QLocalSocket for the client would bring in another Qt module, and the header says the program needs no network library for this socket, so plain system calls remain the better match.

The failure is reported with ADD_FAILURE, because the fatal assertion macros return without a value and cannot be used in a function that returns a sockaddr_un. After reporting, the function returns an address with an empty path. The caller may still go on to bind or connect with it, but the test is already marked as failed by then, so the outcome cannot look like a success. In the test that forks, the child calls SendRaw, and a failure recorded there would not reach the parent's result. That is acceptable, because the window has already been made to listen on that path, so the path probably fits.

The callers keep a non-const local named address, since bind and connect receive it through reinterpret_cast<sockaddr*>, which cannot remove const. The qToLittleEndian function needs the QtEndian header, which belongs to the Qt library that the file already uses. The <cstring> include is still needed, now for std::memcpy. The comments about the layout of a record and about the zeroed address move to the functions that now carry out those steps.

I do not plan a separate test for the two functions. The existing cases already depend on them: if RawRecord got the number wrong, the comparison with WM_SECONDARYSTARTED in the malformed-record test should fail, and if SocketAddress got the name wrong, the ASSERT_TRUE around SendRaw would fail because no connection is made. The assertions themselves stay as they are, as do the bytes sent before and after the valid record.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,15 +59,38 @@
     SpinUntil([] { return false; }, ms);
 }
 
+// The address of the socket file at `path`. A path that does not fit fails the test and leaves the
+// address without a name, because a cut path would stand for some other file.
+sockaddr_un SocketAddress(const QString& path)
+{
+    // The address starts zeroed, so the copied name stays terminated.
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = path.toLocal8Bit();
+    const std::size_t length = std::size_t(name.size());
+    // One byte of sun_path is kept for the terminator.
+    if (length >= sizeof address.sun_path) {
+        ADD_FAILURE() << "socket path too long: " << name.constData();
+        return address;
+    }
+    std::memcpy(address.sun_path, name.constData(), length);
+    return address;
+}
+
+// One record as a peer writes it: 12 bytes that start with the message number in little-endian
+// order. The zeros after it are the two parameters.
+QByteArray RawRecord(unsigned message)
+{
+    QByteArray record(12, '\0');
+    qToLittleEndian<quint32>(message, record.data());
+    return record;
+}
+
 // Raw client: connects and writes `bytes`; returns false when it cannot connect.
 bool SendRaw(const QString& path, const QByteArray& bytes)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    // The address starts zeroed and the copy leaves out the last byte, so the path stays
-    // terminated; a longer path would be cut.
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path - 1);
+    sockaddr_un address = SocketAddress(path);
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     // With empty `bytes` the client connects and closes without sending anything, which is a case
     // of its own for the receiver. The result of the write is dropped: the return value speaks of
@@ -137,9 +161,7 @@
     // bind() creates the socket file and close() does not remove it. As listen() was never called,
     // a connection to it is refused although the name exists.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, stale.toLocal8Bit().constData(), sizeof address.sun_path - 1);
+    sockaddr_un address = SocketAddress(stale);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
     EXPECT_FALSE(platform::PostHandOverMessage(folder, 99, platform::WM_SECONDARYSTARTED));
@@ -200,11 +222,7 @@
     HandOverWindow window(Record);
     ASSERT_EQ(window.Create(), 0);
     ASSERT_EQ(window.Listen(folder, 77), 0);
-    // A record is 12 bytes and starts with the message number; the zeros after it are the two
-    // parameters.
-    QByteArray one(12, '\0');
-    one[0] = char(0x10); // 11024 = 0x2b10, little-endian
-    one[1] = char(0x2b);
+    const QByteArray one = RawRecord(platform::WM_SECONDARYSTARTED);
     ASSERT_TRUE(SendRaw(window.Path(), QByteArray(5, 'x')));
     ASSERT_TRUE(SendRaw(window.Path(), QByteArray()));
     // 19 bytes are one whole record and 7 left over: the record is dispatched and the tail
@@ -227,9 +245,7 @@
     chmod(folder.toLocal8Bit().constData(), 0711);
     chmod(window.Path().toLocal8Bit().constData(), 0666);
 
-    QByteArray record(12, '\0');
-    record[0] = char(0x10);
-    record[1] = char(0x2b);
+    const QByteArray record = RawRecord(platform::WM_SECONDARYSTARTED);
     const QByteArray path = window.Path().toLocal8Bit();
     // The child can connect while the parent is blocked in waitpid, because the kernel queues
     // connections on a listening socket. The parent deals with the connection later, in Spin.
